When a payment with several memos is saved and other users have meanwhile altered or deleted some of them, the save refuses at the first such memo and says nothing about the rest. If that memo was deleted, the message does not even say which document it was. The user reopens the payment without knowing what really changed. The refusal should list, by document number, all memos the save was about to write whose stored balance differs or which are gone, and end with the advice to open the payment again. A refusal over one changed memo should read as it does today.

The save half of WriteMemos handles memos one at a time. For each memo in memos_->Rows() it works out the wanted balance, skips the memo if the stored document already agrees, finds it, puts it in edit state, compares BALANCE with StoredBalance, and posts. Both refusals are thrown from inside that loop, so the first conflict ends everything and the later memos are never looked at.

That costs the user information at the moment it matters. A payment can take many memos, and if two of them moved on another workstation, the message names one. The advice in it is to open the payment again, and the user does that believing a single document is affected.

The deleted case is worse. The NotFound refusal carries only "Record was deleted by another user.", with no number. The user cannot tell from it which memo is meant, or even that a memo is meant rather than the payment.

Take an example with two ticked memos, numbers 701 and 705, loaded with StoredBalance -50 and -30. Another workstation has since brought 701 to -20 and 705 to -10. Under the present lines the loop stops at 701 and the message is "Document 701 was changed by another user.", a carriage return, and "Nothing was saved. Please open the payment again." With the new lines the same save gives the line for 701, then "Document 705 was changed by another user.", then the closing sentence.

For the second example, 701 is untouched and 705 has been deleted. Today 701 is posted first, then the lookup of 705 fails and the message is the bare "Record was deleted by another user.". Afterwards the message is "Document 705: Record was deleted by another user." followed by the closing sentence, and 701 has not been posted when the refusal is raised.

The way to get there is to separate deciding, comparing and writing. ufMemosToWrite applies the existing rule for the wanted balance and the existing skip condition, and returns the memos that need a write along with their new balance. WriteMemos then looks up each of those, collects the conflicts, and refuses once if there are any. Only after that does the writing loop start.

I could instead keep the single loop and let it continue past a conflict while remembering it. That would go on posting memos for a save that is already lost, and it would call BeforeWrite for rows that are certain to be rolled back. A comparison that only reads is cheaper to reason about.

The first comparison cannot replace the one inside the writing loop. It reads each document without entering edit state, so another workstation may still change a memo between the two loops. For that reason the check after documents.Edit() stays where it is, with its Cancel() before the exception. In that narrow window the refusal names just the one memo found, which is acceptable because the save has already begun writing.

The message is assembled in one function, ufConflictRefusal, used by both the comparison and the writing loop, so the wording cannot drift apart. It uses only phrases that already go through T: "Document", "was changed by another user.", "Record was deleted by another user." and the closing sentence. No new text needs translating. Giving each memo its own line also avoids a plural form, which a joined list of numbers would need. For a single changed memo the pieces join to exactly the string produced today.

TStoreResult holds one TStoreRefusal, so a mix of changed and deleted memos needs a choice. I let the first conflict in selection order decide between NotFound and Changed. That is the value the present loop reports for the same memos, so a caller that branches on the kind of refusal sees no difference.

There is one shift in precedence. Today, a failure while writing the first memo, such as a row that cannot be put in edit state or an exception from BeforeWrite, comes out before a conflict on the second memo is noticed. Now the conflict is reported first. I think that is the better answer, since a retry after the other failure would run into the conflict anyway.

Memos that need no write remain outside the comparison, as they are now. A memo taken earlier and still ticked, with stored balance 0, the tag set and no link, is skipped by the same condition and does not appear in the list. The deletion branch is not involved: it returns before any of this, and it adds back what the batch rows took instead of comparing with a loaded balance. Both the customer and the vendor store call WriteMemos, so both get the fuller message without any change on their part.

The two small structs hold pointers into the selection. This is safe because memos_ points to a const selection and WriteMemos does not alter it while the lists are alive. Copying a TCreditMemo would also copy its whole Document row for no gain. The structs and the two functions stay in unnamed namespaces, since nothing outside needs them and the class declaration can stay as it is.

Tests should cover two changed memos and expect both numbers in selection order with the closing sentence once, and one changed memo with the exact present text. A deleted memo should give NotFound with its number in the message. A changed memo ahead of a deleted one should give Changed with both lines. It is also worth counting BeforeWrite calls for the document table: when the second of two memos is in conflict from the start, there should be none.

@@ -2,7 +2,8 @@
  * Lets a payment take credit or debit memos, from ticking them to storing the result. LoadMemos
  * fills a TCreditSelection with the party's open memos and those the record already took.
  * TagChange and upClearCredit move the paid total along with the ticks, upSyncMemoRows turns the
- * ticks into batch rows, and WriteMemos updates the memo documents. An open memo has a negative
+ * ticks into batch rows, and WriteMemos updates the memo documents, after comparing those it has to
+ * write with what LoadMemos read. An open memo has a negative
  * balance, so its worth is the balance negated. What differs between receivable and payable sits
  * in two TMemoSideDef constants.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/program_settings.h"
 #include "common/table_utils.h"
@@ -39,6 +42,19 @@
                                   .LinkField = "APPHD_ID",
                                   .WritesOldBalance = true,
                                   .BlankCheckNo = false};
+
+// A memo the save has to write, with the balance its document is to hold afterwards. Memo points
+// into the selection, which must stay unchanged meanwhile.
+struct TMemoWrite {
+  const TCreditMemo* Memo;
+  Currency Balance;
+};
+
+// A memo whose document is no longer as LoadMemos read it: gone, or stored with another balance.
+struct TMemoConflict {
+  const TCreditMemo* Memo;
+  bool Missing;
+};
 
 }  // namespace
 
@@ -161,6 +177,50 @@
 }
 
 // ---- Store ---------------------------------------------------------------------
+
+namespace {
+
+// The memos a save has to write, in the order of the selection. A ticked memo is used up; an
+// unticked one is open with the balance it showed (for a memo this record had taken: the amount
+// taken).
+std::vector<TMemoWrite> ufMemosToWrite(const std::vector<TCreditMemo>& Memos,
+                                       const TMemoSideDef& Def) {
+  const TPaymentSideDef& side = ufPaymentSide(Def.Side);
+  std::vector<TMemoWrite> writes;
+  for (const TCreditMemo& memo : Memos) {
+    const Currency balance = memo.Tagged ? Currency(0) : memo.Balance;
+    // Memos already stored as wanted are skipped, so they are neither rewritten nor checked for
+    // changes by others. A memo taken earlier and still ticked, with balance 0 and no link, is
+    // such a case.
+    if (balance == memo.StoredBalance && memo.Document.Flag(side.PaidInFull) == memo.Tagged &&
+        ufTrimStr(memo.Document.Text(Def.LinkField)).empty()) {
+      continue;
+    }
+    writes.push_back({.Memo = &memo, .Balance = balance});
+  }
+  return writes;
+}
+
+// The refusal of a save over Conflicts (at least one): a line for each memo with its document
+// number, then the advice to open the payment again. The first conflict decides whether it is
+// reported as NotFound or as Changed.
+TStoreResult ufConflictRefusal(const std::vector<TMemoConflict>& Conflicts, const TMemoSideDef& Def,
+                               const TTranslate& Translate) {
+  const TPaymentSideDef& side = ufPaymentSide(Def.Side);
+  std::string message;
+  for (const TMemoConflict& conflict : Conflicts) {
+    message += ufTranslated(Translate, "Document") + " " +
+               ufTrimStr(conflict.Memo->Document.Text(side.DocumentNumber));
+    message += conflict.Missing
+                   ? ": " + ufTranslated(Translate, "Record was deleted by another user.")
+                   : " " + ufTranslated(Translate, "was changed by another user.");
+    message += "\r";
+  }
+  message += ufTranslated(Translate, "Nothing was saved. Please open the payment again.");
+  return {Conflicts.front().Missing ? TStoreRefusal::NotFound : TStoreRefusal::Changed, message};
+}
+
+}  // namespace
 
 TMemoStore::TMemoStore(TPaymentSide Side, TDocumentStoreEnv Env)
     : TPaymentStore(std::move(Env)), def_(ufMemoSide(Side)) {}
@@ -241,7 +301,8 @@
 }
 
 // Writes the memo documents for a save, or undoes them for a deletion. Failures leave as
-// exceptions, so the caller has to roll back what was already posted.
+// exceptions, so the caller has to roll back what was already posted. A save compares the memos it
+// has to write before it posts the first one, and names all that do not match in one refusal.
 void TMemoStore::WriteMemos(const TOpenPayment& Record, bool Deleting) {
   const TPaymentSideDef& side = ufPaymentSide(def_.Side);
   const bool takesMemos = ufTrimStr(Record.Header.Text("BAT")) == def_.PaymentKind;
@@ -280,33 +341,38 @@
     return;
   }
   if (!takesMemos || memos_ == nullptr) return;
-  // A ticked memo is used up; an unticked one is open with the balance it
-  // showed (for a memo this record had taken: the amount taken). Each must
-  // still hold what it held when the record was opened.
-  for (const TCreditMemo& memo : memos_->Rows()) {
-    const Currency balance = memo.Tagged ? Currency(0) : memo.Balance;
-    // Memos already stored as wanted are skipped, so they are neither rewritten nor checked for
-    // changes by others. A memo taken earlier and still ticked, with balance 0 and no link, is
-    // such a case.
-    if (balance == memo.StoredBalance && memo.Document.Flag(side.PaidInFull) == memo.Tagged &&
-        ufTrimStr(memo.Document.Text(def_.LinkField)).empty()) {
-      continue;
-    }
+  const std::vector<TMemoWrite> writes = ufMemosToWrite(memos_->Rows(), def_);
+  auto refuse = [&](const std::vector<TMemoConflict>& Conflicts) {
+    throw EStoreRefusal(ufConflictRefusal(
+        Conflicts, def_, [this](const std::string& English) { return T(English); }));
+  };
+  // Each memo to write must still hold what it held when the record was opened. All are compared
+  // before the first is posted, so the refusal can name every one that does not.
+  std::vector<TMemoConflict> conflicts;
+  for (const TMemoWrite& write : writes) {
+    const TCreditMemo& memo = *write.Memo;
     if (!documents.FindKey({Variant(memo.Id)})) {
-      throw EStoreRefusal({TStoreRefusal::NotFound, T("Record was deleted by another user.")});
+      conflicts.push_back({.Memo = &memo, .Missing = true});
+    } else if (ufRowMoney(documents, "BALANCE") != memo.StoredBalance) {
+      conflicts.push_back({.Memo = &memo, .Missing = false});
+    }
+  }
+  if (!conflicts.empty()) refuse(conflicts);
+  // The comparison above was made outside edit state, so a memo may have changed since; each is
+  // checked again before it is posted.
+  for (const TMemoWrite& write : writes) {
+    const TCreditMemo& memo = *write.Memo;
+    if (!documents.FindKey({Variant(memo.Id)})) {
+      refuse({TMemoConflict{.Memo = &memo, .Missing = true}});
     }
     documents.Edit();
     // StoredBalance is what LoadMemos read, not the balance shown. Edit state is cancelled before
     // the exception leaves.
     if (ufRowMoney(documents, "BALANCE") != memo.StoredBalance) {
       documents.Cancel();
-      throw EStoreRefusal(
-          {TStoreRefusal::Changed, T("Document") + " " +
-                                       ufTrimStr(memo.Document.Text(side.DocumentNumber)) + " " +
-                                       T("was changed by another user.") + "\r" +
-                                       T("Nothing was saved. Please open the payment again.")});
-    }
-    postMemo(balance, memo.Tagged);
+      refuse({TMemoConflict{.Memo = &memo, .Missing = false}});
+    }
+    postMemo(write.Balance, memo.Tagged);
   }
 }
 
